The row shading tests leave gaps at the edges. When a cell has a background colour of its own, only the plain renderer is drawn, and only the stored colour is checked, not what was painted. The rating renderer is tried on a shaded row only with a valid rating, and the art renderer is not tried there at all. Please cover cells with their own colour for the three renderers on a shaded and an unshaded row, shaded rating cells with empty or non-numeric text, and shaded art cells with and without a mark. Shading regressions there would currently go unnoticed.

The test for a cell with its own colour sets (10, 20, 30) on row 2, draws the plain renderer once and then asks the grid which colour the cell has. The image that draw() returns is thrown away. So the test proves that the attribute is put back, but it says nothing about what appeared in the cell, and it says nothing about the rating and art renderers.

The program's shading helper, DrawShaded, sets the attribute's background to the shade on a shaded row, runs the drawing and then restores the saved colour. It does this whether or not the attribute had a colour, so the shade should win over the cell's own colour on row 2. On row 1 the helper only draws, so the cell's own colour should show. Both outcomes follow from that code, and I can pin them without asking the program to change. I infer that the rating and art renderers go through the same helper, because their headers describe drawContent as the cell without the row shading.

Take row 2 with the colour (10, 20, 30) and the text "x". If the renderer painted (10, 20, 30) instead of the shade, the present check would still pass, because GetCellBackgroundColour(2, 0) returns (10, 20, 30) either way. With the new check, the pixel at (70, 10) has to be (240, 240, 240), so that mistake fails. On row 1 the same pixel has to be (10, 20, 30), which catches a renderer that ignores the cell's colour or shades the wrong row.

I run those checks in a loop over the three renderers, with the renderer's name in the trace so that a failure says which one broke. The text "x" suits them all. It is plain text for the first, not a number for the rating renderer, and non-empty for the art renderer, whose 16-pixel icon stays far to the left of x = 70. The colour is set once before the loop, so a renderer that failed to restore it would also disturb the ones after it. The check of the stored colour inside the loop still points to the first culprit.

The shaded rating test draws "102" on row 5 and looks for two stars with the shade beside them. I add the empty text and "abc" on the same row. In both cases there must be no gold at the first star's centre, and the pixel at (75, 10) must be (240, 240, 240). I deliberately do not demand the shade at the star positions, because the rating renderer also holds a blank star bitmap and may draw it there. Demanding the shade at those points would pin a detail that I have not confirmed. After these draws the attribute must have no background colour, since this cell never had one.

For the art renderer, the loop already compares the probed icon pixel and the pixel at (60, 10) with the expected colours. I draw the same case again on row 2. With a mark, the probed pixel must still be the icon's own colour. Without one, it must be (240, 240, 240), and (60, 10) must be the shade in either case. For Cover with the empty text, for example, the present lines expect the normal background at the probed pixel, while the shaded draw expects (240, 240, 240). The probed pixel is probably chosen where the icons are opaque, which the existing comparison with the icon's colour already relies on, so the shade underneath should not mix into it.

Adding the second draw at the end of the loop body is simpler than giving the case table a row and an expected background for each entry. Each existing case then gets its shaded counterpart, and the checks that are there now remain as they are. I also check that the attribute is left without a background colour, as in the rating test.

The opening comment says that the row shading of the plain renderer is checked. That becomes too narrow once the shading is checked for the three renderers, so it has to say so. The expected shade stays written out as 240 grey instead of coming from ShadeColour(), so that an accidental change of the shade still makes the tests fail.

@@ -1,6 +1,6 @@
 /*
  * Draws each of the file table's three cell renderers into a 24-bit bitmap for a cell of a real
- * grid and reads pixels back. It checks the row shading of the plain renderer, the star count of
+ * grid and reads pixels back. It checks the row shading of the three renderers, the star count of
  * the rating renderer, the icon marks of the art renderer, and their best sizes and clones. draw()
  * sets the cell's text, floods the bitmap with magenta and hands the renderer the grid's own
  * attribute for that cell. Colour checks then compare against the grid's default background, a
@@ -111,11 +111,25 @@
 TEST_F(CellRenderersTest, ShadingPutsBackAColourTheAttributeHad)
 {
     FTGridCellRenderer renderer;
-    // Row 2 is a shaded row, so the shading meets a cell that has a colour of its own; after
-    // drawing, the grid must still report that colour.
-    m_grid->SetCellBackgroundColour(2, 0, wxColour(10, 20, 30));
-    draw(renderer, 2, "x");
-    EXPECT_EQ(m_grid->GetCellBackgroundColour(2, 0), wxColour(10, 20, 30));
+    FTGridCellRatingRenderer rating;
+    FTGridCellArtRenderer art(FTGridCellArtRenderer::Cover);
+    const wxColour own(10, 20, 30);
+    // Row 2 is a shaded row, so the shading meets a cell that has a colour of its own: the shade
+    // is painted, and after drawing, the grid must still report the cell's colour. Row 1 is not
+    // shaded, so the cell's colour itself is painted there.
+    m_grid->SetCellBackgroundColour(1, 0, own);
+    m_grid->SetCellBackgroundColour(2, 0, own);
+    const struct { const char* name; wxGridCellRenderer& renderer; } cases[] = {
+        {"plain", renderer},
+        {"rating", rating},
+        {"art", art},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixel(draw(c.renderer, 1, "x"), 70, 10), own);
+        EXPECT_EQ(pixel(draw(c.renderer, 2, "x"), 70, 10), wxColour(240, 240, 240));
+        EXPECT_EQ(m_grid->GetCellBackgroundColour(2, 0), own);
+    }
 }
 
 TEST_F(CellRenderersTest, RatingShowsStarsByTheRatingRule)
@@ -148,6 +162,15 @@
     EXPECT_TRUE(isStar(image, 2 + 5, 8));
     EXPECT_TRUE(isStar(image, 2 + 11 + 5, 8));
     EXPECT_EQ(pixel(image, 75, 10), wxColour(240, 240, 240));
+    // Text that gives no star leaves the row shaded just the same.
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        const wxImage unrated = draw(renderer, 5, text);
+        EXPECT_FALSE(isStar(unrated, 2 + 5, 8));
+        EXPECT_EQ(pixel(unrated, 75, 10), wxColour(240, 240, 240));
+    }
+    // The cell had no colour of its own, and drawing must not leave it one.
+    EXPECT_FALSE(m_grid->GetOrCreateCellAttrPtr(5, 0)->HasBackgroundColour());
 }
 
 // A pixel where both icons are opaque and of different colours.
@@ -188,6 +211,12 @@
         const wxColour drawn = pixel(image, 1 + at.x, 1 + at.y);
         EXPECT_EQ(drawn, c.icon ? pixel(*c.icon, at.x, at.y) : background);
         EXPECT_EQ(pixel(image, 60, 10), background);
+        // On the shaded row 2 the icon is the same, and the shade takes the background's place.
+        const wxColour shade(240, 240, 240);
+        const wxImage shaded = draw(renderer, 2, c.text);
+        EXPECT_EQ(pixel(shaded, 1 + at.x, 1 + at.y), c.icon ? pixel(*c.icon, at.x, at.y) : shade);
+        EXPECT_EQ(pixel(shaded, 60, 10), shade);
+        EXPECT_FALSE(m_grid->GetOrCreateCellAttrPtr(2, 0)->HasBackgroundColour());
     }
 }
 
